The splash is meant to say under the version why the buzzer file cannot be played and to leave that line blank when it can, but buzzerProblemUnderTheVersion only tries a file that is not a wave file. Please also cover a stored path where no file exists and a wave file that can be played, checking both what the buzzer check reports and what the splash shows. The promise that nothing on the board tells the crowd should hold for the missing file's wording too, so that a regression in these cases does not go unnoticed.

buzzerProblemUnderTheVersion is already data driven, yet its data function holds a single row: the bytes "Not a sound at all." with the caption "Buzzer: cannot be played: not a wave file". That exercises one of several answers the splash can give about the buzzer file. The two states an operator is likelier to be in, a path whose file is gone and a file that is fine, have no row.

The header of the buzzer check settles what to expect. Its checked signal carries an empty text when the file can be played and otherwise the reason, and the two reasons it quotes are "file not found" and "cannot be played: not a wave file". The splash's header says the line below the version is empty when the file can be played. Together with the prefix "Buzzer: " in the existing row, this gives "Buzzer: file not found" for the missing file and an empty caption for the playable one.

The body cannot take those rows as it stands. It always opens buzzer.wav for writing, so there is no way to express a missing file: an empty QByteArray would produce an existing file of zero bytes, which is a different situation. I therefore want an explicit boolean column, written, that says whether the file is there, rather than giving a null content a hidden meaning.

The rows also share one path inside m_store, and that directory lives for the whole test case. If the missing-file row simply skips the write, it finds the text left by the row before it and gets the wrong answer. So each row first removes whatever lies at the path and verifies that the removal worked, and only then writes its own content if it has any. This makes the result independent of the row order and of running one row alone.

For the playable row I need real bytes. The default buzzer file is no good for this, because its location follows the program and the test cannot assume that it is installed. A small function in the anonymous namespace can build the content: a tenth of a second of silence as 16-bit mono PCM at 44100 frames per second. That is 4410 frames, or 8820 bytes of samples, behind a 44-byte header, so the file is 8864 bytes long and its RIFF size field reads 8856. A binary fixture in the tree would do the same job, but it would add a file whose content nobody can read in review.

QDataStream fits here because it is part of Qt and lets me set the little-endian order that the format requires. The one trap is the four-letter chunk names: streaming them with the insertion operator would put a length in front, so they go through writeRawData. Plain common parameters matter too, since the row is about the splash and should not depend on how far the reader goes with unusual rates or widths.

The playable row needs care because an empty caption is a weak thing to assert on its own. A splash that has not yet heard back from the check probably shows an empty line as well. The test already waits for the checked signal before looking at the caption, and keeping that order is what gives the assertion meaning. On top of that, I compare the signal's own argument with a new problem column, so a playable file has to be reported as playable and a blank line cannot pass by accident.

Comparing the argument also separates two possible failures. With the missing file, the signal should carry "file not found" and the caption should read "Buzzer: file not found". If the first comparison fails, the check is at fault; if only the second fails, the splash's wording is. Under the present lines both faults show up as the same caption mismatch.

Visibility is the next condition that must depend on the row. Today the test requires lblBuzzerProblem to be visible, which is right whenever there is something to read. For a blank line the headers do not say whether the label is hidden or merely empty, and an operator cannot tell the difference. I keep the visibility check for every row with a text and assert nothing about it for the playable one. The row that exists today loses nothing.

The same uncertainty affects leaving the splash. The test clicks lblBuzzerProblem, and clickOn compares the target with what actually lies at that point, so a hidden label would fail there for no useful reason. When the line is blank I click lblClick instead, which is an ordinary way out of the splash. The rows with a text keep clicking the problem line itself, because a click on it handing over to the board is worth pinning down.

The final loop over the board's labels has a quieter gap. It rejects captions containing "cannot be played", which covers the present row, but the missing file is described in other words. If a board label read "Buzzer: file not found", the present condition would be satisfied and the crowd would see the message. I keep the existing check for every row and add one against the row's own problem text. That second check has to skip an empty problem, since every string contains the empty string and the playable row would otherwise fail on the first label.

The comment about removing the stored key also needs a small correction, because it speaks of an unplayable file and one row now stores a playable one. The removal itself stays where it is. With that, the three rows pin down the three answers: for the text file "Buzzer: cannot be played: not a wave file", for the absent file "Buzzer: file not found", and for the silent wave file a blank line, each reached through the real settings store and the real background check. Nothing in the program has to change for this.

@@ -20,6 +20,8 @@
 #include "state/modBasketball.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +44,34 @@
     for (const QWidget* window : QApplication::topLevelWidgets())
         count += qobject_cast<const frmHelp*>(window) && window->isVisible() ? 1 : 0;
     return count;
+}
+
+// The bytes of a wave file that can be played: a tenth of a second of silence, 16-bit mono PCM.
+QByteArray playableWave() {
+    constexpr quint32 framesPerSecond = 44100;
+    constexpr quint16 bytesPerFrame = 2;
+    const QByteArray samples(int(framesPerSecond / 10 * bytesPerFrame), '\0');
+
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The chunk names go in raw, since operator<< would put a length before each.
+    out.writeRawData("RIFF", 4);
+    // What follows this size: "WAVE", the fmt chunk with its header, and the data chunk with its.
+    out << quint32(4 + (8 + 16) + 8 + samples.size());
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(16);
+    out << quint16(1); // PCM
+    out << quint16(1); // one channel
+    out << framesPerSecond;
+    out << quint32(framesPerSecond * bytesPerFrame);
+    out << bytesPerFrame;
+    out << quint16(16); // bits in a sample
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wave;
 }
 
 } // namespace
@@ -227,23 +257,37 @@
 }
 
 void tst_Splash::buzzerProblemUnderTheVersion_data() {
+    QTest::addColumn<bool>("written"); // false: the store names a file that is not there
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem"); // what the check tells, empty when the file can be played
     QTest::addColumn<QString>("line");
 
-    // The content is written as buzzer.wav exactly as given; line is the exact caption expected
-    // under the version.
-    QTest::newRow("not a wave file") << QByteArray("Not a sound at all.")
+    // The content of a written file goes into buzzer.wav exactly as given; line is the exact
+    // caption expected under the version.
+    QTest::newRow("not a wave file") << true << QByteArray("Not a sound at all.")
+                                     << "cannot be played: not a wave file"
                                      << "Buzzer: cannot be played: not a wave file";
+    QTest::newRow("no such file") << false << QByteArray() << "file not found"
+                                  << "Buzzer: file not found";
+    // Nothing to tell: the line stays blank.
+    QTest::newRow("playable") << true << playableWave() << ""
+                              << "";
 }
 
 void tst_Splash::buzzerProblemUnderTheVersion() {
+    QFETCH(bool, written);
     QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
     QFETCH(QString, line);
 
     const QString buzzer = m_store.filePath(QStringLiteral("buzzer.wav"));
     QFile file(buzzer);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    // The rows share the path, so the file of an earlier one must not stand in for this one's.
+    QVERIFY(!file.exists() || file.remove());
+    if (written) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+    }
     {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Courtvane"));
         // The inner scope destroys this QSettings object, writing the value out, before the new
@@ -258,19 +302,29 @@
     QSignalSpy checked(m_splash->findChild<BuzzerFileCheck*>(), &BuzzerFileCheck::checked);
     m_splash->show();
     QVERIFY(checked.wait());
+    // The check tells the problem alone; the caption names the buzzer before it.
+    QCOMPARE(checked.first().first().toString(), problem);
     QCOMPARE(m_splash->lblBuzzerProblem->caption(), line);
-    QVERIFY(m_splash->lblBuzzerProblem->isVisible());
-    // Removed at once so later tests do not start with an unplayable buzzer file.
+    // A blank line looks the same shown or hidden, so only one with a text has to be visible.
+    if (!line.isEmpty())
+        QVERIFY(m_splash->lblBuzzerProblem->isVisible());
+    // Removed at once so later tests do not start with this row's buzzer file.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Courtvane"))
         .remove(QStringLiteral("KeySettings/BuzzerFile"));
 
-    // Only the operator sees it: nothing on the board tells the crowd.
-    clickOn(m_splash->lblBuzzerProblem);
+    // Only the operator sees it: nothing on the board tells the crowd. A blank line may be hidden
+    // and so take no click.
+    clickOn(line.isEmpty() ? m_splash->lblClick : m_splash->lblBuzzerProblem);
     QTRY_VERIFY(m_splash.isNull());
     // Every Label on the board is searched, and the name of a failing label is printed.
-    for (const Label* label : frmSplash::scoreboard()->findChildren<Label*>())
+    for (const Label* label : frmSplash::scoreboard()->findChildren<Label*>()) {
         QVERIFY2(!label->caption().contains(QStringLiteral("cannot be played")),
                  qPrintable(label->objectName()));
+        // Not every problem is told in those words. Any caption contains an empty text, so a
+        // playable file has nothing to search for.
+        QVERIFY2(problem.isEmpty() || !label->caption().contains(problem),
+                 qPrintable(label->objectName()));
+    }
 }
 
 void tst_Splash::desktopKeys_data() {
